When a query for audio sources fails, the error text is only libpulse's bare reason, such as "No such entity". It does not say whether the source list, the default source or a particular named source was requested, nor whether the request was never made, was cancelled, was answered with an error or ended with no source. Anyone reading the text in a log or a dialog has to guess. Make the errors from both queries say what was requested and how the request ended, and keep libpulse's reason in the text. Successful results stay as they are.

Both queries end in `finish`, which has two ways to fail. If `wait_for` returns false, it returns `connection.last_error()`; if `replies.error` is set, it returns that string. `source_by_name` adds a third: when the reply ends with no source and no error, it returns `pa_strerror(PA_ERR_NOENTITY)`. Each of these is a plain libpulse reason with nothing around it. The information that would make it useful, namely which query ran and how it ended, is known at that point and then dropped.

That matters because the program asks in different ways. It lists the sources, it asks for `@DEFAULT_SOURCE@`, and it asks for a source by a stored device id. A missing default source and an unplugged microphone call for different remedies from the user, yet both can come back as the same short phrase. The comment in `finish` also says that a request that was never made and one that was cancelled fail in the same place, so those two cannot be told apart by the outcome either.

I want the text to have three parts: the request, its outcome and libpulse's reason. A small `failure_text` function joins them, so the wording is the same in `finish` and in the empty-reply case. `finish` receives the description of the request as a parameter. Adding a prefix in each public function after `finish` returns would also name the request, but by then the outcome is lost, because only `finish` knows whether the operation existed and whether it ran to its end.

To tell a request that was never made from a cancelled one, `finish` has to look at the `operation` pointer. `wait_for` releases the operation, so I compare the pointer with `nullptr` before the call and keep the result in `was_made`. Comparing afterwards would mean using a pointer to something already released, which is best avoided even for a null check. If the wait fails, the outcome is "was cancelled" when there was an operation and "could not be made" when there was none. The call to `last_error()` stays directly after the failed wait with the main loop still locked, as its contract requires.

For the by-name query, the description depends on the name. A real name goes in quotes, so that an empty or odd name is still recognisable in the text. `@DEFAULT_SOURCE@` is an alias for the server's default and means little to a user, so `request_for` turns it into "the default source". The comparison only affects the wording; `name.c_str()` still goes to libpulse unaltered.

Take `source_by_name` with the name `mic_usb`, where the server answers with an error whose text is "No such entity". The present code returns exactly "No such entity". The new code returns `the request for source "mic_usb" failed: No such entity`. If the reply instead ends without a source and without an error, the present code again returns libpulse's text for `PA_ERR_NOENTITY`, while the new text says that the request "ended without a source" before giving that same reason.

For `list_sources`, suppose the connection dies while the query is waiting and `last_error()` gives "Connection terminated". Today that phrase is the whole error. Afterwards it reads "the request for the source list was cancelled: Connection terminated". An empty list is still a success for this query, because `finish` returns whatever sources it holds when there is no error. Only `source_by_name` treats an empty result as a failure, and that has to remain so, since it calls `front()` next.

The function signatures and the `std::string` error type stay the same, so callers compile as before. What they do notice is longer error text. Any caller that compares the text for equality with a libpulse phrase would stop matching; that is unlikely, but it still has to be checked. A caller that puts its own prefix in front will probably still read well, because the new text begins in lower case and keeps the reason at the end.

A test should pin down the request, the outcome and the reason in the text for an unknown name, and check that the default source is described in words rather than by its alias. A query on a context that can no longer serve requests should report "could not be made", and one whose operation is cancelled during the wait should report "was cancelled". Since libpulse may translate its reasons, the expected reason should come from `pa_strerror` rather than from a fixed English string.

@@ -1,12 +1,26 @@
 /*
  * Asks the server about its sources and returns the answers as plain values. Both queries hold the
  * main loop lock, pass a SourceReplies on their own stack to libpulse and let finish wait;
- * on_source fills it from the loop's thread meanwhile.
+ * on_source fills it from the loop's thread meanwhile. An error text names the request, how it
+ * ended and libpulse's reason.
  */
 #include "platform/linux/pulse_sources.h"
 
 namespace sonorix::platform::linux_pulse {
 namespace {
+
+// Describes a by-name request for an error text. The alias of the server's default source means
+// little to a user, so it is put into words; any other name is quoted as it stands.
+std::string request_for(const std::string& name) {
+  if (name == "@DEFAULT_SOURCE@") return "the request for the default source";
+  return "the request for source \"" + name + "\"";
+}
+
+// Builds an error text such as "the request for the default source failed: No such entity".
+std::string failure_text(const std::string& request, const std::string& outcome,
+                         const std::string& reason) {
+  return request + " " + outcome + ": " + reason;
+}
 
 // Copies the strings, because libpulse's info is valid only during the callback.
 SourceInfo to_source_info(const pa_source_info& info) {
@@ -41,13 +55,21 @@
   }
 };
 
+// Waits until the operation has ended and hands over the collected sources. `request` describes
+// what was asked for and opens every error text.
 std::expected<std::vector<SourceInfo>, std::string> finish(PulseConnection& connection,
                                                            pa_operation* operation,
-                                                           SourceReplies& replies) {
+                                                           SourceReplies& replies,
+                                                           const std::string& request) {
+  // Settled before the wait, because wait_for releases the operation.
+  const bool was_made = operation != nullptr;
   // A request that was never made or was cancelled fails here; one the server answered with an
-  // error fails on the next line.
-  if (!connection.wait_for(operation)) return std::unexpected(connection.last_error());
-  if (replies.error) return std::unexpected(*replies.error);
+  // error fails after this block.
+  if (!connection.wait_for(operation)) {
+    const char* outcome = was_made ? "was cancelled" : "could not be made";
+    return std::unexpected(failure_text(request, outcome, connection.last_error()));
+  }
+  if (replies.error) return std::unexpected(failure_text(request, "failed", *replies.error));
   return std::move(replies.sources);
 }
 
@@ -61,21 +83,25 @@
   return finish(
       connection,
       pa_context_get_source_info_list(connection.context(), SourceReplies::on_source, &replies),
-      replies);
+      replies, "the request for the source list");
 }
 
 std::expected<SourceInfo, std::string> source_by_name(PulseConnection& connection,
                                                       const std::string& name) {
   MainloopLock lock(connection.mainloop());
   SourceReplies replies{connection.mainloop(), {}, {}};
+  const std::string request = request_for(name);
   auto sources = finish(connection,
                         pa_context_get_source_info_by_name(connection.context(), name.c_str(),
                                                            SourceReplies::on_source, &replies),
-                        replies);
+                        replies, request);
   if (!sources) return std::unexpected(sources.error());
-  // A reply that ends without a source or an error becomes "no such entity", so front() is never
-  // called on an empty list.
-  if (sources->empty()) return std::unexpected(pa_strerror(PA_ERR_NOENTITY));
+  // A reply that ends without a source or an error is reported with the reason "no such entity",
+  // so front() is never called on an empty list.
+  if (sources->empty()) {
+    return std::unexpected(
+        failure_text(request, "ended without a source", pa_strerror(PA_ERR_NOENTITY)));
+  }
   return std::move(sources->front());
 }
 
